The release test helpers that run programs through QProcess repeat each other. Choosing the offscreen platform is a separate step that has to come before the start, and the run under another account spells that setting out again by hand. Two helpers also each work out the exit status and error text of a finished run. A change to how these runs are launched or read can therefore reach one helper and miss another. Please have one place for each of these, with signatures, environments, results and failed expectations staying as they are today.

OnOffscreenPlatform copies the test's environment, sets QT_QPA_PLATFORM to offscreen and hands the result to the QProcess, but it leaves the start to its caller. Its own comment has to warn that it must come before the start. StartAutomaticRun, RunAutomatic and StartInOwnMounts all follow it with a run.start call. The rule is therefore kept by convention in three functions, and a new helper that puts the two calls in the wrong order would still compile.

RunAutomaticAs cannot use OnOffscreenPlatform, because that function always begins with the test's whole environment. This run has to begin with an empty one, so that only PATH, HOME and the platform reach the account. It therefore inserts QT_QPA_PLATFORM itself and calls setProcessEnvironment itself. The second repetition is at the end of a run: RunAutomatic and RunAutomaticAs both map a normal exit to its exit code and anything else to -1, and both decode standard error as UTF-8.

I replace OnOffscreenPlatform with StartOffscreen, which inserts the platform, sets the environment and starts the program. The environment is its last parameter and defaults to systemEnvironment(), so the three ordinary callers need not mention it, while RunAutomaticAs passes its own. Once setting the environment and starting are one call, the ordering warning has no purpose and goes away. I could instead give OnOffscreenPlatform an environment parameter and keep the start outside, but that would leave the ordering rule with every caller.

For the end of a run I add EndOf, which takes a finished QProcess and returns its ProgramEnd. I deliberately keep the wait out of it, because the two callers treat a failed wait differently. RunAutomatic wraps waitForFinished(-1) in EXPECT_TRUE, so a program that cannot be started fails the test. RunAutomaticAs returns a default ProgramEnd without failing an expectation, and a test may rely on that when the account cannot start the program. A shared wait would have to choose one behaviour or take a flag, and either is worse than one line in each caller.

Take a run whose program exits with 3 after writing "bad job" to standard error. Today RunAutomatic builds the pair 3 and "bad job" in its return statement, and RunAutomaticAs fills the same values into end field by field. With EndOf both return that same pair. If a signal kills the program instead, exitStatus() is not NormalExit, so the status is -1 in both functions before and after, together with whatever was written to standard error by then.

The less common ends need the same care. When the child cannot become the account, the modifier calls _exit(125). That is a normal exit, so RunAutomaticAs still reports 125. When waitForFinished returns false there, returning {} yields the status -1 and the empty errors that ProgramEnd declares as defaults, which is what the untouched end holds today. In RunAutomatic a failed wait still records the failed expectation and then still reads the process, as it does now.

The order of calls in RunAutomaticAs shifts slightly: the environment is now set after setChildProcessModifier rather than before it. Both only configure the QProcess before it starts, so the child gets the same modifier and the same three variables. For StartInOwnMounts the arguments to unshare are unchanged, including the "sh" that becomes $0, and only the call around them differs. Both new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The release tests call RunAutomatic with a program and a job, and StartInOwnMounts with a process, a script and its arguments, and those calls compile as before.

I add no test, since no result is meant to change and the release tests that call these helpers already run through them. If someone later wants to pin the behaviour directly, two cases are worth having. One is a child killed by a signal, which should give -1 from both functions. The other is a program the account cannot start, which should give -1 and empty errors from RunAutomaticAs without a failed expectation.

@@ -203,12 +203,20 @@
 
 namespace {
 
-// Must come before the start. Setting an environment replaces the whole of it, so this begins with
-// a copy of the test's own.
-void OnOffscreenPlatform(QProcess& run) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Starts the program on the offscreen platform. Setting an environment replaces the whole of it,
+// so the default is a copy of the test's own; a run that must not inherit that passes another.
+void StartOffscreen(QProcess& run, const QString& program, const QStringList& arguments,
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(environment);
+  run.start(program, arguments);
+}
+
+// What a run came to, read once the caller has waited for it. A program that was killed has no
+// exit code of its own, and -1 stands for it.
+ProgramEnd EndOf(QProcess& run) {
+  return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+          QString::fromUtf8(run.readAllStandardError())};
 }
 
 }  // namespace
@@ -247,8 +255,7 @@
 
 // Returns once the program is running; the caller holds `run` and waits for it or stops it.
 void ReleaseTest::StartAutomaticRun(QProcess& run, const QString& job) {
-  OnOffscreenPlatform(run);
-  run.start(QM_QUILLMARK_PROGRAM, {job, "/q"});
+  StartOffscreen(run, QM_QUILLMARK_PROGRAM, {job, "/q"});
   ASSERT_TRUE(run.waitForStarted(-1));
 }
 
@@ -320,12 +327,10 @@
 
 ProgramEnd RunAutomatic(const QString& program, const QString& job) {
   QProcess run;
-  OnOffscreenPlatform(run);
-  run.start(program, {job, "/q"});
+  StartOffscreen(run, program, {job, "/q"});
   // No time limit: a program that hangs holds the test with it.
   EXPECT_TRUE(run.waitForFinished(-1));
-  return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-          QString::fromUtf8(run.readAllStandardError())};
+  return EndOf(run);
 }
 
 ProgramEnd RunAutomaticAs(const testing_support::Account& account, const QString& program, const QString& job,
@@ -336,26 +341,22 @@
   QProcessEnvironment environment;
   environment.insert("PATH", "/usr/bin:/bin");
   environment.insert("HOME", home);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  run.setProcessEnvironment(environment);
   run.setChildProcessModifier([&account] {
     // Runs in the child before the program is loaded. _exit skips the exit handlers and buffers
     // copied from the test process, and 125 marks a failed change of account.
     if (!testing_support::BecomeAccount(account)) ::_exit(125);
   });
-  run.start(program, {job, "/q"});
-  ProgramEnd end;
-  if (!run.waitForFinished(-1)) return end;
-  end.errors = QString::fromUtf8(run.readAllStandardError());
-  end.status = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-  return end;
+  StartOffscreen(run, program, {job, "/q"}, environment);
+  // A failed wait, as for a program the account cannot start, is no failure of the test here: the
+  // caller gets status -1 and no errors.
+  if (!run.waitForFinished(-1)) return {};
+  return EndOf(run);
 }
 
 void ReleaseTest::StartInOwnMounts(QProcess& run, const QString& script, const QStringList& args) {
-  OnOffscreenPlatform(run);
   // The "sh" after the script becomes its $0, so the first of `args` is $1. Private propagation
   // keeps the script's mounts from appearing outside its namespace.
-  run.start("unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c", script, "sh"} + args);
+  StartOffscreen(run, "unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c", script, "sh"} + args);
 }
 
 }  // namespace release_testing
